A cell of subscripts works as the index of a variable but not of a chained reference. With `c = {2, 3}`, `x(c)` means `x(2, 3)`, yet `s.f(c)` does not mean `s.f(2, 3)`: the whole cell is sent to index conversion as one value. Code that keeps its subscripts in a cell therefore breaks once the array moves into a struct field or a cell.

A lone parenthesised cell of one to four elements on a chained reference should select what its elements, written out as subscripts, would select. Chained cells of any other count, struct indices, brace indices and cells among several subscripts keep today's treatment.

The rule that a cell can carry the subscripts lives in `take_first_index`. When the kind is `Mr_paren` and the index is a cell without struct fields, it resets `nidx` to 0 and lets `take_cell_index` store the elements one by one. That covers a reference built directly on a value, such as `x(c)`.

A reference built on another reference takes a different path. I know from the program that the chained one-index constructor in velkor/index.h sets `nidx` to 1 and calls `take_index(0, i1)` for any index that is not a double. `take_index` has no notion of a subscript list: it borrows a double, reports an unassigned variable, and passes everything else to `subsindex`. So the cause is that the chained path never asks the question that `take_first_index` asks.

Take `c = {2, 3}`. For `x(c)` the present code ends with `nidx` 2 and owned copies of 2 and 3. For `s.f(c)` it evaluates `new Mm(subsindex(c))` and leaves `nidx` at 1, so the reference holds at most one index value where two were meant. `subsindex` probably refuses a plain cell with an error, which I still have to check, but no result of it can make one index value into two. With the new code `s.f(c)` also ends with `nidx` 2 and the values 2 and 3, the same indices as `s.f(2, 3)`.

The obvious repair would be to have the chained constructor call `take_first_index`, but that constructor is inline in the header. Compiled programs contain its body and call `take_index` directly, so a header change would only help programs that are rebuilt. Putting the decision into `take_index` reaches the existing call and leaves the class declaration alone.

`take_index` cannot simply spread every cell it meets, though, because it also serves as the per-element step. `take_indices` calls it for each of several written subscripts, and `take_cell_index` calls it for each element that is not a double. If it spread cells there, `p(c, 2)` would have its first subscript overwrite the record while the loop is still filling it, and a cell nested inside `c` would be flattened into the list. Both must keep going through conversion as a single value.

I therefore separate the two jobs. The conversion of one value moves into a file-local helper, `double_index`, which returns the pointer to store and sets the ownership mark through a reference. `take_indices` and `take_cell_index` call that helper directly, and `take_index` becomes the intake of a lone index. I considered having `take_index` compare `nidx` with `k` to tell a lone index from a loop step, since the loops advance `nidx` only after each store. That would work, but it hides the distinction in a counter, and a later change to either loop could break it without notice.

The count needs care. For a direct reference, a cell outside one to four elements makes `take_cell_index` return at once, leaving `nidx` at 0, and the comment there defines this as `x` as a whole. The class offers no builder for an empty pair of parentheses on a reference, so a chained paren reference without indices is a form that the evaluation code has probably never had to handle. I do not want to introduce it here. `take_index` tests the count first and spreads only one to four elements. An empty cell or a cell of five on `s.f` still goes to `subsindex`, exactly as now.

`take_index` must also look at `chained`. `take_first_index` falls back to it for every index that it does not spread itself. Those are brace kinds, structs and types other than cells, so the cell test would already be false for them. Testing `chained` first still states plainly which path the spreading belongs to, and it keeps the two rules about counts apart. Because the kind is tested too, `p.br(c)` is unaffected, and a struct used as an index still reaches `subsindex`.

Ownership follows the existing scheme. In `take_cell_index` a double element is held through a new `Mm` with `owned[k]` set to 1, and any other element through its conversion, which is owned as well. The chained reference therefore depends on `c` no more than `x(c)` does. `double_index` sets the mark only after the allocation and the conversion have succeeded. If either throws, `nidx` has not yet advanced past that slot, so a cleanup that walks the entries below `nidx` does not touch it. Resetting `nidx` to 0 before the spread keeps that true for the first element.

The order of effects inside the conversion stays the same: a double is borrowed without further work, and `warn_uninit` runs before `subsindex` for a value of type `qv_none`. `x(i, j)` and `x(c)` therefore get the same index values and the same reports as before. The two conditions that both paths now need, the cell test and the count test, become small helpers as well, so that the direct and chained rules cannot drift apart.

A test should compare `s.f(c)` with `s.f(2, 3)` for `c = {2, 3}`, both when read and when assigned to, and repeat the read with a `uint8` element so that a converted subscript is covered. It should also check a one-element cell: `s.f({3})` holds a single index of value 3 afterwards, where today the cell itself goes to `subsindex`.

The other half of the test guards the limits. A chained reference with an empty or a five-element cell, a chained brace reference with a cell, and `s.f(c, 1)` should each behave as they do today. `x(c)` with five elements should still denote the whole of `x`. Building a chained reference from a cell whose second element fails to convert, under an error hook that throws, would exercise the release of the first element.

@@ -1,11 +1,49 @@
 // Index references Mr: construction and the intake of index values (double
-// values are borrowed, others converted and owned).
+// values are borrowed, others converted and owned; a cell as the only paren
+// index lists the index values, which are then all owned).
 #include "value/index_engines.hpp"
 #include "velkor/array.h"
 #include "velkor/index.h"
 #include "velkor/report.h"
 #include "velkor/value.h"
 
+namespace {
+
+// Whether i, as the only index of a reference of kind k, is a cell that may
+// list the index values. A struct is an index value of its own.
+bool is_index_cell(Mr_idx_type k, const Mm& i)
+{
+    return k == Mr_paren && i.gettype() == qv_cell && !i.isstruct();
+}
+
+// Whether cell c has the one to four elements that a reference can take as
+// its index values.
+bool has_index_count(const Mm& c)
+{
+    const int n = c.size();
+    return n >= 1 && n <= 4;
+}
+
+// The value to store for index i: a double is i itself, borrowed (own is
+// set to 0); anything else is converted, and the caller owns the result
+// (own is set to 1).
+const Mm* double_index(const Mm& i, int& own)
+{
+    if (i.gettype() == qv_double) {
+        own = 0;
+        return &i;
+    }
+    // An unassigned variable as an index is a fault of the program, not an
+    // empty selection.
+    if (i.gettype() == qv_none)
+        i.warn_uninit();
+    const Mm* converted = new Mm(subsindex(i));
+    own = 1;
+    return converted;
+}
+
+}  // namespace
+
 Mr::Mr()
     : nidx(-1), kind(Mr_none), field_name(nullptr), chained(0), base(nullptr), parent(nullptr), owned{0, 0, 0, 0},
       index{nullptr, nullptr, nullptr, nullptr}
@@ -85,7 +123,7 @@
 // index that is not a double is converted.
 void Mr::take_first_index(Mr_idx_type k, const Mm& i1)
 {
-    if (k == Mr_paren && i1.gettype() == qv_cell && !i1.isstruct()) {
+    if (is_index_cell(k, i1)) {
         nidx = 0;
         index[0] = nullptr;
         take_cell_index(i1);
@@ -94,19 +132,18 @@
     }
 }
 
+// The only index of a reference; the one-index builder of a chained
+// reference calls this directly. There p(c) on a cell c of one to four
+// elements is p(c{1}, ..., c{n}). A chained reference has no form without
+// indices, so a cell of any other count is converted like other values.
 void Mr::take_index(int k, const Mm& i)
 {
-    if (i.gettype() == qv_double) {
-        index[k] = &i;
-        owned[k] = 0;
+    if (chained && is_index_cell(kind, i) && has_index_count(i)) {
+        nidx = 0;
+        take_cell_index(i);
         return;
     }
-    // An unassigned variable as an index is a fault of the program, not an
-    // empty selection.
-    if (i.gettype() == qv_none)
-        i.warn_uninit();
-    index[k] = new Mm(subsindex(i));
-    owned[k] = 1;
+    index[k] = double_index(i, owned[k]);
 }
 
 // A constructor that raises runs no destructor: what the intake converted
@@ -115,7 +152,7 @@
 {
     try {
         for (int k = 0; k < n; ++k) {
-            take_index(k, *values[k]);
+            index[k] = double_index(*values[k], owned[k]);
             nidx = k + 1;
         }
     } catch (...) {
@@ -134,13 +171,15 @@
 }
 
 // x(c) with a cell c of one to four elements is x(c{1}, ..., c{n}); any
-// other count refers to x as a whole. The elements are held by the
-// reference, so c itself need not outlive it.
+// other count refers to x as a whole (a chained reference brings only one
+// to four elements here). The elements are held by the reference, so c
+// itself need not outlive it. A cell among the elements is converted as
+// one index value, not spread again.
 void Mr::take_cell_index(const Mm& c)
 {
+    if (!has_index_count(c))
+        return;
     const int n = c.size();
-    if (n < 1 || n > 4)
-        return;
     const Mm* items = c.getpr((Mm*)nullptr);
     try {
         for (int k = 0; k < n; ++k) {
@@ -148,7 +187,7 @@
                 index[k] = new Mm(items[k]);
                 owned[k] = 1;
             } else {
-                take_index(k, items[k]);
+                index[k] = double_index(items[k], owned[k]);
             }
             nidx = k + 1;
         }
